Saved-password calls to the desktop's secret service have no upper limit on how long they take. If an unlock prompt goes unanswered, or the service stops responding midway, reading, saving or removing a password holds the calling thread until something else ends the wait.

Give each of these calls a limit of about a minute, long enough for someone to type a keyring password. When time runs out, the call should fail the way it does for a service error, with a log line saying that no answer came. Answers that arrive in time must give the same results as today.

The constructor's probe is careful about time: kProbeTimeoutMs is 1000, and the comment above it says that two bus calls add up to 2 seconds at worst. The three calls that do the real work have no such care. get, set and remove use secret_password_lookup_sync, secret_password_store_sync and secret_password_clear_sync, and each of them passes nullptr where libsecret takes a GCancellable. The comment at the top of the file admits the consequence, namely that the calls block their thread until the service answers.

A successful probe says little about how long a later call takes. The service can own its name, or be startable, and still have a locked keyring. Looking up or storing an item can then open an unlock prompt, and libsecret waits for a person to deal with it. The single D-Bus calls underneath probably have GLib's default time-out, but the wait for a prompt probably has none, and nothing in this code limits the total. If the prompt sits behind another window, the thread that asked for the password is stuck.

The callers are already prepared for failure. SecretStore documents false from set as the secret not being kept, so that the player types it again next time, and get already returns nullopt after a service error. A call that runs out of time therefore fits the existing interface without a new result or a header change. What is missing is only the point at which the store gives up.

The smallest idea is to pass a GCancellable to the existing sync calls and cancel it from a watchdog thread. I decide against it for two reasons. It costs an extra thread with its own locking for every call, and it still leaves the return in libsecret's hands: after a cancellation, libsecret probably asks the service to dismiss the prompt and waits for the confirmation. A service that has stopped responding never sends that, so the sync call could go on blocking after the deadline.

Instead I use the asynchronous variants of the same three functions and run them on a private GMainContext, which a small class, BoundedCall, sets up. It pushes the context as the thread default, so the operation delivers its callback there, and it attaches a timer to the same context. wait() runs a GMainLoop until either the callback or the timer ends it. To the caller of get, set or remove the method is still synchronous, and everything stays on the calling thread.

The timer has two stages. After kCallTimeoutMs, which is 60000, it marks the call as expired, cancels the operation and starts a second timer of kCancelGraceMs, which is 2000. Normally the cancellation makes the operation finish with an error within that grace period. If it does not, the second firing quits the loop and wait() returns null. The wait is then 62 seconds at worst, however the service behaves.

Sixty seconds is a compromise. A limit like the probe's would fail every user who has to type a keyring password, because the time spent in the prompt counts as part of the call. A much longer one would hardly help a thread that is stuck. The cost is that somebody who takes more than a minute to unlock the keyring now gets a failed call where the present code would have gone on waiting, and I accept that as the point of the limit.

Abandoning an operation needs care, because its callback holds a pointer to the BoundedCall on the stack. The callback can only be dispatched by iterating the private context, and nobody does that once the object is gone. The destructor first destroys the timer, then dispatches whatever is already pending, and only after that releases the result, the cancellable, the loop and the context. A late callback during that pass still finds a live object, and the result it stores is released along with the rest. An operation that never finishes may keep a little memory, which is acceptable for a service that has stopped responding.

There is a race at the limit, where the answer can arrive just as the timer fires. I let the answer win. Each method decides by the finish function's error and by whether there is a result at all, not by the expired flag. If the operation completed properly in spite of the cancellation, get returns the password and set returns what the service reported. Apart from telling the timer's second firing from its first, the expired flag only selects the wording of the log line once a call has already failed.

That wording matters, because a cancelled GLib operation reports a generic message about being cancelled, which would mislead a maintainer who knows that nobody cancelled anything. So failure() takes the text from takeError as before, but replaces it with "no answer within 60 seconds" when the limit has passed. The number comes from kCallTimeoutMs, so the two cannot drift apart. I rely on the flag and not on the cancelled error code, since libsecret might use that code for other reasons, such as a prompt that the user dismisses.

Take an account "anna" whose keyring is locked and whose prompt nobody answers. Under the present lines, get("anna") stays inside secret_password_lookup_sync for as long as the prompt is open, returns nothing and logs nothing. Under the new lines the operation is cancelled after 60 seconds, get returns nullopt no later than about 2 seconds after that, and the log reads "secret store: lookup failed: no answer within 60 seconds". If the prompt is answered after 10 seconds, both versions return the stored password.

For set and remove, running out of time does not prove that nothing happened. The service may have received the request and may carry it out after we stop waiting, so false then means unconfirmed. Reading the item back would be another call to the same unresponsive service, so I do not attempt it and state this in the comment at the top of the file. remove keeps its rule that clearing an absent account counts as success: the boolean from secret_password_clear_finish is ignored, and only an unavailable store, an error or a missing result makes it return false.

Some things stay as they are. The schema, the "account" attribute, the default collection and the label "Mora account password" are passed just as before, so existing items are still found and replaced. The early return on available_ comes before any BoundedCall is built, so a machine without a secret service pays nothing for this. The first sentence about blocking in the top comment becomes false and has to name the limit.

A test should run against a fake service on a private bus. It should pin down that a stored password comes back, that an absent account gives nullopt without a log line, and that removing an absent account returns true. A fake that opens a prompt and ignores it should show nullopt or false together with the new message, and one that also ignores the dismissal should exercise the grace period. Those last cases take a minute each with the limit as a constant, so they probably belong in a slow suite.

@@ -2,7 +2,9 @@
  * Stores account passwords in the desktop's secret service through libsecret. The constructor
  * probes the session bus once and sets available_, or leaves the cause in reason_; get, set and
  * remove return early when that probe failed. Those calls are synchronous and block their thread
- * until the service answers. Service errors are logged and come back as nullopt or false.
+ * until the service answers or the time limit passes; the limit includes the time a user spends in
+ * an unlock prompt. Service errors and time-outs are logged and come back as nullopt or false. A set
+ * or remove that ran out of time may still take effect in the service later.
  */
 #include "engine/services/LibsecretStore.h"
 
@@ -21,6 +23,10 @@
 // seconds at worst.
 constexpr int kProbeTimeoutMs = 1000;
 constexpr const char* kSecretsBusName = "org.freedesktop.secrets";
+// Applies to a whole get, set or remove. Long enough to type a keyring password into a prompt.
+constexpr guint kCallTimeoutMs = 60000;
+// How long a cancelled call may take to wind up before it is abandoned.
+constexpr guint kCancelGraceMs = 2000;
 
 // Items are found by schema name and account together, so an entry saved under another schema name
 // does not match. The null entry ends the attribute list.
@@ -47,6 +53,93 @@
     g_clear_error(&error);
     return message;
 }
+
+// Runs one asynchronous libsecret call to its end on the current thread, within the time limit.
+// Pass cancellable(), onDone and the object itself to the call, then wait() for the result. The
+// private context keeps the callbacks of other GLib users on this thread out of the wait.
+class BoundedCall {
+public:
+    BoundedCall()
+        : context_(g_main_context_new()),
+          loop_(g_main_loop_new(context_, FALSE)),
+          cancellable_(g_cancellable_new()) {
+        g_main_context_push_thread_default(context_);
+        startTimer(kCallTimeoutMs);
+    }
+
+    ~BoundedCall() {
+        stopTimer();
+        // Dispatches what is already pending while this object is still valid. Nothing iterates the
+        // context afterwards, so an abandoned call can no longer reach onDone.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_clear_object(&result_);
+        g_object_unref(cancellable_);
+        g_main_loop_unref(loop_);
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+
+    BoundedCall(const BoundedCall&) = delete;
+    BoundedCall& operator=(const BoundedCall&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+    static void onDone(GObject*, GAsyncResult* result, gpointer data) {
+        auto* call = static_cast<BoundedCall*>(data);
+        call->result_ = G_ASYNC_RESULT(g_object_ref(result));
+        g_main_loop_quit(call->loop_);
+    }
+
+    // Null when the call did not even react to being cancelled. The result belongs to this object.
+    GAsyncResult* wait() {
+        g_main_loop_run(loop_);
+        return result_;
+    }
+
+    // The text for the log; frees the error. After a time-out GLib's own message would only say
+    // that the operation was cancelled.
+    std::string failure(GError*& error) const {
+        std::string message = takeError(error);
+        if (!expired_) return message;
+        return "no answer within " + std::to_string(kCallTimeoutMs / 1000) + " seconds";
+    }
+
+private:
+    // The first firing cancels the call, the second one gives up on it.
+    static gboolean onTimer(gpointer data) {
+        auto* call = static_cast<BoundedCall*>(data);
+        if (call->expired_) {
+            g_main_loop_quit(call->loop_);
+            return G_SOURCE_REMOVE;
+        }
+        call->expired_ = true;
+        call->startTimer(kCancelGraceMs);
+        g_cancellable_cancel(call->cancellable_);
+        return G_SOURCE_REMOVE;
+    }
+
+    void startTimer(guint ms) {
+        stopTimer();
+        timer_ = g_timeout_source_new(ms);
+        g_source_set_callback(timer_, onTimer, this, nullptr);
+        g_source_attach(timer_, context_);
+    }
+
+    void stopTimer() {
+        if (!timer_) return;
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+        timer_ = nullptr;
+    }
+
+    GMainContext* context_;
+    GMainLoop* loop_;
+    GCancellable* cancellable_;
+    GSource* timer_ = nullptr;
+    GAsyncResult* result_ = nullptr;
+    bool expired_ = false;
+};
 
 // The session bus address, without letting GLib autolaunch a bus when none is known.
 std::string sessionBusAddress() {
@@ -134,10 +227,13 @@
 std::optional<std::string> LibsecretStore::get(const std::string& account) {
     if (!available_) return std::nullopt;
     GError* error = nullptr;
-    gchar* secret =
-        secret_password_lookup_sync(schema(), nullptr, &error, "account", account.c_str(), nullptr);
-    if (error) {
-        log("secret store: lookup failed: %s", takeError(error).c_str());
+    BoundedCall call;
+    secret_password_lookup(schema(), call.cancellable(), BoundedCall::onDone, &call, "account",
+                           account.c_str(), nullptr);
+    GAsyncResult* result = call.wait();
+    gchar* secret = result ? secret_password_lookup_finish(result, &error) : nullptr;
+    if (error || !result) {
+        log("secret store: lookup failed: %s", call.failure(error).c_str());
         return std::nullopt;
     }
     // Null without an error means that nothing is stored for this account, so it is not logged.
@@ -151,13 +247,16 @@
 bool LibsecretStore::set(const std::string& account, const std::string& secret) {
     if (!available_) return false;
     GError* error = nullptr;
+    BoundedCall call;
     // An item already stored for the same account is replaced. The closing nullptr ends the
     // variable list of attribute pairs.
-    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT,
-                                             "Mora account password", secret.c_str(), nullptr,
-                                             &error, "account", account.c_str(), nullptr);
-    if (error) {
-        log("secret store: store failed: %s", takeError(error).c_str());
+    secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, "Mora account password",
+                          secret.c_str(), call.cancellable(), BoundedCall::onDone, &call,
+                          "account", account.c_str(), nullptr);
+    GAsyncResult* result = call.wait();
+    gboolean ok = result ? secret_password_store_finish(result, &error) : FALSE;
+    if (error || !result) {
+        log("secret store: store failed: %s", call.failure(error).c_str());
         return false;
     }
     return ok;
@@ -166,11 +265,15 @@
 bool LibsecretStore::remove(const std::string& account) {
     if (!available_) return false;
     GError* error = nullptr;
+    BoundedCall call;
+    secret_password_clear(schema(), call.cancellable(), BoundedCall::onDone, &call, "account",
+                          account.c_str(), nullptr);
+    GAsyncResult* result = call.wait();
     // The return value is ignored because it is also false when nothing matched; removing an
     // absent account counts as success.
-    secret_password_clear_sync(schema(), nullptr, &error, "account", account.c_str(), nullptr);
-    if (error) {
-        log("secret store: clear failed: %s", takeError(error).c_str());
+    if (result) secret_password_clear_finish(result, &error);
+    if (error || !result) {
+        log("secret store: clear failed: %s", call.failure(error).c_str());
         return false;
     }
     return true;
